When a netmail cannot be composed into a mail, the send run decides whether the recipient or the sender is at fault by checking how the refusal text begins. That check is written out twice, once for the message being sent and once for messages waiting in BAD, and a comment asks maintainers to keep the copies in step. If one is missed, a caller can be told the wrong reason. The similar test for mail loops is buried in a hard-to-read nested expression. Please have each wording test stand once, next to the other, with refusals and notices unchanged.

Refusal texts become `Refusal` values in three spots here. `Judge` looks at the reason from `ReadOutboundNetmail` and picks `MailLoop` or `BrokenFile`. `SendOne` looks at the text from `Compose` and picks `NoMailbox` or `NoSenderAddress`. `NotifyWaiting` then makes that second choice again, with the same `starts_with("not a valid mailbox")` test and the same two calls. The comment in `SendOne` admits the problem: a change of that wording must reach both places.

Nothing enforces that comment. Suppose `Compose` began its text with other words and only `SendOne` were adapted. A message refused during the run would still get the mailbox refusal, but one whose notice is built in `NotifyWaiting` would fall through to `NoSenderAddress`. Its sender would then read about a sender address when the recipient is what needs correcting. The compiler would accept this without complaint, because both branches yield a `Refusal`.

I put the choice into one function, `CompositionRefusal`, which takes the netmail and the text from `Compose`. It needs the netmail because `NoMailbox` is given the address, converted by `MailTextFromCp437`, and not the refusal text. `SendOne` passes the result straight to `SetAside`, and `NotifyWaiting` uses it for the branch in which there is no mail. The other branch in `NotifyWaiting` stays where it is: when composing succeeds, the refusal came from the mail system, and that conclusion makes sense only for a message already in BAD.

The test in `Judge` is the same kind of code, so I move it beside the first one as `ReadingRefusal`. At present it calls `reason.find(':')` twice inside a conditional that is itself the argument of `substr`, and it needs a comment to explain that the start position may be the string's own length. With the position held in `colon`, the two cases read directly: no colon gives an empty detail, and otherwise the detail starts two characters past the colon. `Judge` is left with one line for a refused reading. One comment above both functions can then say what a change of wording has to reach.

A cleaner design would have `Compose` and `ReadOutboundNetmail` return a kind along with the text, so that nobody has to test prefixes. That changes types declared in other headers, and probably their tests as well, which is more than this duplication calls for. I also considered one function covering both sources, but it would mix two sets of prefixes. A reading reason that happened to begin like a composing one could then be classified wrongly, so two small functions are safer.

Two inputs show that the results hold. For the reason "mail loop: x", the present lines find the colon at index 9 and call `MailLoop` with `substr(11)`, which is "x"; `ReadingRefusal` computes the same index and passes the same "x". For a `Compose` refusal of "not a valid mailbox: jdoe", both present copies call `NoMailbox` with the converted address, and so does `CompositionRefusal`. Any other text from `Compose` goes whole to `NoSenderAddress`, as it does now.

The edge cases of the loop text stay as they are. A reason of just "mail loop" gives an empty detail, today through `substr` at the string's end and afterwards through an empty `std::string`. A reason that stopped right at its colon would make `substr` throw in either form, since the start would lie one past the length. I keep that behaviour, because `ReadOutboundNetmail` probably never produces such a text and this work is meant to change no results.

Both functions can live in the file's unnamed namespace, so the header and the callers of `SendRun` are unaffected. A test should go through the run: a netmail whose address is no mailbox should get the same refusal words whether its notice is written when it is refused or later from BAD. A second case with a sender name that yields no address should do the same for the other branch, and a looping netmail should keep its detail without the "mail loop: " prefix being repeated.

@@ -79,6 +79,24 @@
   std::string sender;
 };
 
+// The two functions below tell refusals apart by how their text begins, and nothing else here
+// does: a change of wording in ReadOutboundNetmail must reach the first, one in Compose the second.
+
+// For a netmail that ReadOutboundNetmail refused with reason.
+Refusal ReadingRefusal(const std::string& reason) {
+  if (!reason.starts_with("mail loop")) return BrokenFile(reason);
+  // "mail loop: x" gives "x", the text from two characters past the colon's place; without a
+  // colon the detail is empty.
+  std::size_t colon = reason.find(':');
+  return MailLoop(colon == std::string::npos ? std::string() : reason.substr(colon + 2));
+}
+
+// For a netmail that Compose made no mail of, with reason as its refusal.
+Refusal CompositionRefusal(const OutboundNetmail& netmail, const std::string& reason) {
+  if (reason.starts_with("not a valid mailbox")) return NoMailbox(MailTextFromCp437(netmail.address));
+  return NoSenderAddress(reason);
+}
+
 // Size comes first, since both callers pass empty bytes for a file over the limit; such a file is
 // not parsed, and its netmail stays as constructed. An empty refusal.reason means that no check
 // here refused it, not that a mail can be composed from it.
@@ -90,17 +108,7 @@
     return judged;
   }
   judged.reading = ReadOutboundNetmail(bytes, run.config, run.settings.gateway, internet);
-  if (judged.reading.verdict == Verdict::kRefuse) {
-    const std::string& reason = judged.reading.reason;
-    if (reason.starts_with("mail loop")) {
-      // "mail loop: x" gives "x", the text from two characters past the colon's place; without a
-      // colon, substr starts at the end and gives an empty string.
-      judged.refusal = MailLoop(reason.substr(reason.find(':') == std::string::npos ? reason.size()
-                                                                                     : reason.find(':') + 2));
-    } else {
-      judged.refusal = BrokenFile(reason);
-    }
-  }
+  if (judged.reading.verdict == Verdict::kRefuse) judged.refusal = ReadingRefusal(judged.reading.reason);
   return judged;
 }
 
@@ -216,12 +224,7 @@
   }
   Composition mail = run.composer->Compose(netmail, bytes, host::Now());
   if (!mail.mail) {
-    // The two kinds of refusal are told apart by how Compose's text begins. NotifyWaiting makes
-    // the same test, so a change of that wording must reach both places.
-    Refusal refusal = mail.refusal.starts_with("not a valid mailbox")
-                          ? NoMailbox(MailTextFromCp437(netmail.address))
-                          : NoSenderAddress(mail.refusal);
-    SetAside(run, name, number, size, netmail, "", refusal);
+    SetAside(run, name, number, size, netmail, "", CompositionRefusal(netmail, mail.refusal));
     return true;
   }
   const OutboundMail& m = *mail.mail;
@@ -283,9 +286,7 @@
     if (refusal.reason.empty()) {
       Composition mail = run.composer->Compose(netmail, bytes, host::Now());
       refusal = mail.mail ? RefusedByMailSystem("the reason is in WIREGATE.LOG")
-                          : mail.refusal.starts_with("not a valid mailbox")
-                                ? NoMailbox(MailTextFromCp437(netmail.address))
-                                : NoSenderAddress(mail.refusal);
+                          : CompositionRefusal(netmail, mail.refusal);
     }
     Notify(run, path, netmail.header, netmail.address, netmail.body, refusal);
   }
